When lzwpack expands to standard output, or in place onto an existing device or pipe, a damaged, truncated or unreadable payload still sends on the plain bytes decoded before the problem. The next program in the pipeline then consumes partial data, although a regular output file is never left behind in that case. For these outputs, keep the expanded bytes back until the payload has passed its checks, provided the result is at most 16 MiB. Larger results should keep streaming so that memory use stays bounded. Regular files, messages and exit codes for bad data stay as they are.

The expand command protects its output through `OutputFile`: the bytes go to a temporary file, which takes the final name only at the commit. The comment above the `DecodePayload` call relies on this when it says that damage anywhere, also after END_OF_STREAM, leaves no output. That holds for a regular file. It does not hold when the output is "-", or an existing device or pipe that is being replaced, because those are written directly and there is no temporary file to discard.

The cause is the sink. It passes each decoded run to `plain.Write` at once, long before the report says whether the payload is sound. `plain.Close` then runs before any check of the report, and it has to, since the temporary file must be closed before it can be removed. `ToolFileSystem` gathers writes into blocks, but closing writes out whatever is gathered, so even a short partial result reaches the reader.

Take a payload expanded to "-" that yields 300 plain bytes and then a code that cannot occur. Today those 300 bytes go through `plain.Write`, the close sends them on, and only then does the command return `kExitDamagedInput`. With the new sink the 300 bytes stay in a vector, the report carries a problem, `Release` is not called, and the stream closes without having been given a byte. The exit code is the same, and standard output stays empty.

One alternative is to decode twice, first to check and then to write. That cannot work when the input is standard input, which can be read only once, and it doubles the work for everything else. Another is to send standard output through a temporary file, but that needs a writable place that the user has not named. Holding the bytes in memory works for any input and stays inside this command.

Holding without a limit would be wrong, because a small payload can expand to a very large result and streaming is what keeps this command's memory use flat. I therefore set the limit at 16 MiB. When a run no longer fits, the sink writes out what it holds, frees that memory and passes later runs straight through. If the decoder delivers runs of 65536 bytes, for example, 256 of them fill the 16777216 bytes exactly, and the 257th makes the sink release them and start streaming. A sound 20 MiB result thus arrives complete and in order, as it does now.

The sink must know when to hold. I compare `output.WriteName()` with the converted `arguments.output`: if the stream is created under the name the user gave, there is no temporary file. For "-" this has to be so, because `ToolFileSystem` recognises standard output by that very name. For a replaced device it is probably so too, since `OutputFile` writes to the device itself, but that deserves a test. For a regular file the names differ, holding is off, and every run is written immediately as before.

The release belongs between decoding and `plain.Close`, and only when the report has neither a problem nor `writeFailed`. A failed release has to count as a write error, so it joins the other two conditions passed to `FinishOutput`. The test for a remembered write failure moves with the write into one helper, so released bytes and streamed runs are judged alike. An empty result skips the write altogether, so the stream is never asked to write zero bytes.

Two effects are worth knowing. A reader of standard output gets nothing until decoding ends or the limit is passed, and a reader that has gone away is likewise noticed later. Also, if a payload is damaged and the output cannot be written either, the decoder now reaches the damage before any write is tried, provided the result fits the limit. The command then reports the damage, which matches the existing rule that bad data comes first.

Tests should expand a damaged payload, a truncated one and one with trailing bytes to "-", and check that nothing arrives and that the exit code is `kExitDamagedInput`. A sound payload should arrive unchanged when its result is empty, exactly 16 MiB, and one byte more. A failing write during the release should give the usual write error. A regular output file should behave as it does today, including the removal of its temporary file after damage.

@@ -1,11 +1,17 @@
 /*
  * Expands a payload file back to plain bytes. RunExpand opens the input, and ExpandInto prepares
- * the output, then lets DecodePayload push each decoded run into a plain FileStream through a
- * sink. The report is checked in a fixed order: damaged or truncated data gives kExitDamagedInput,
+ * the output, then lets DecodePayload push each decoded run through a sink into a plain
+ * FileStream. What goes straight to standard output or a device is held in memory first, up to a
+ * limit, so that a failure found by then leaves nothing there. The report is checked in a fixed
+ * order: damaged or truncated data gives kExitDamagedInput,
  * a read error or a missing decoder gives kExitIoError, and otherwise FinishOutput reports a write
  * or close failure or commits. Only a payload that passes every check, including those after
  * END_OF_STREAM, reaches the commit.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/io_status_text.h"
 #include "tools/lzwpack/command_messages.h"
 #include "tools/lzwpack/commands.h"
@@ -16,6 +22,48 @@
 
 namespace lzwpack {
 namespace {
+
+// The most plain bytes held back; a larger result is streamed, so that memory use stays bounded.
+constexpr size_t kMostHeldBytes = size_t{16} << 20;
+
+// Takes the decoded runs for the output stream. While holding, it keeps them in memory until
+// Release, or until they exceed kMostHeldBytes; otherwise it writes each run at once.
+class PlainOutput {
+ public:
+  PlainOutput(stream::FileStream& target, const ToolFileSystem& fileSystem, bool hold)
+      : plain(target), files(fileSystem), holding(hold) {}
+
+  // False when the bytes could not be written.
+  bool Take(const uint8_t* bytes, int32_t count) {
+    if (holding) {
+      if (static_cast<size_t>(count) <= kMostHeldBytes - held.size()) {
+        held.insert(held.end(), bytes, bytes + count);
+        return true;
+      }
+      if (!Release()) return false;
+    }
+    return Store(bytes, count);
+  }
+
+  // Writes what is held and holds nothing from then on. False when it could not be written.
+  bool Release() {
+    holding = false;
+    const bool stored = held.empty() || Store(held.data(), static_cast<int32_t>(held.size()));
+    held = std::vector<uint8_t>();
+    return stored;
+  }
+
+ private:
+  // Also false when the file system remembers an earlier failed write.
+  bool Store(const uint8_t* bytes, int32_t count) {
+    return plain.Write(bytes, count) == 0 && files.WriteFailure().ok();
+  }
+
+  stream::FileStream& plain;
+  const ToolFileSystem& files;
+  bool holding;
+  std::vector<uint8_t> held;
+};
 
 int ExpandInto(ToolFileSystem& files, ReadAheadStream& input, const TransformArguments& arguments,
                std::ostream& err) {
@@ -30,12 +78,16 @@
                          "cannot create: " + platform::DescribeIoStatus(files.OpenFailure()),
                          kExitIoError);
   }
-  // The same checks as verify: damage anywhere, also after END_OF_STREAM, leaves no output.
+  // The same checks as verify: damage anywhere, also after END_OF_STREAM, leaves no output file.
+  // An output written under its own name has no temporary file to drop, so its bytes are held.
+  PlainOutput sink(plain, files, output.WriteName() == Utf8ToWide(arguments.output));
   const PayloadReport report = DecodePayload(input, [&](const uint8_t* bytes, int32_t count) {
-    // Returning false stops decoding and sets writeFailed in the report. The sink also returns
-    // false when the file system remembers an earlier failed write.
-    return plain.Write(bytes, count) == 0 && files.WriteFailure().ok();
+    // Returning false stops decoding and sets writeFailed in the report.
+    return sink.Take(bytes, count);
   });
+  // Only a sound payload releases the held bytes; after a failure they are dropped.
+  const bool releaseFailed =
+      report.problem == PayloadProblem::kNone && !report.writeFailed && !sink.Release();
   // Closed before any return, so that OutputFile's destructor can remove the temporary file on
   // each failure path below.
   const bool closeFailed = plain.Close() != 0;
@@ -53,8 +105,10 @@
   if (report.problem != PayloadProblem::kNone) {
     return ReportFailure(err, arguments.input, false, report.problemText, kExitIoError);
   }
-  // A write refused through the sink and a failed close both count as write errors.
-  return FinishOutput(files, output, report.writeFailed || closeFailed, arguments.output, err);
+  // A write refused through the sink, a failed release and a failed close all count as write
+  // errors.
+  return FinishOutput(files, output, report.writeFailed || releaseFailed || closeFailed,
+                      arguments.output, err);
 }
 
 }  // namespace
